Group boxes ignore several caption settings. The space reserved above the children is measured with the control font even where the caption is drawn in CaptionFont, so a larger caption runs over aligned children. Alignment barely moves the caption in gsStandard, gsFlat and gsTopLine, and a caption that is too wide paints across the right frame side.

Header space should follow the font the caption is drawn in, and children should be realigned when a font is changed or scaled, or when a gsCustom caption changes. Alignment should place the caption in those three styles. An overlong caption should stay in its area and end in an ellipsis. Default layouts should stay as they are.

The group box decides its header geometry twice. Paint selects captionFont_, measures it and derives both the caption rectangle and the top of the frame from that height. AdjustClientRect measures *Font() on a scratch bitmap and derives the space taken from the children from that other height. While the caption font follows the control font, the two heights agree. Once CaptionFont is changed on its own, they can differ, and nothing brings them back together.

Take a control font 13 pixels high, a caption font 24 pixels high and BorderWidth 0. In gsFlat the present AdjustClientRect computes a as 5, moves the top down by 13 and insets by 1, so aligned children start at 14. The caption is painted from 0 to 24, so it overlaps them by 10 pixels. With the caption font measured instead, the frame starts at 11 and the children start at 25, just below the caption.

The styles with an automatic height have the same problem. A gsBanner box with BannerHeight 0 paints its banner to 24 + 6 = 30 but reserves only 13 + 8 = 21. A gsUnderline box draws its line at 26 but reserves 17. With one shared measurement they reserve 32 and 28, which keeps the 2 pixel gap both styles have today when the fonts match.

I could simply swap captionFont_ into AdjustClientRect, but then the offsets 6 and 8, and 2 and 4, would still live in two separate switches that have to be kept in step by hand. I prefer one file-local measurement that yields the text height, the top of the frame, the depth of the caption area and the reserved space. Both the layout and the painting read from it. A plain struct with free functions is enough, so the class interface stays as it is.

gsCustom needs care. Its Paint path selects the control font and hands over to the panel, so its caption is never drawn in captionFont_. The measurement therefore takes the font as an argument, and AdjustClientRect passes *Font() for gsCustom and captionFont_ for the other styles. Using the caption font everywhere would move the same mismatch into gsCustom. It also makes sense for Paint to hand gsCustom over first, since none of the measuring before that point serves it.

Correct measurement is not enough if nobody asks for a new layout. The caption font's change handler only calls Invalidate, so children keep their old positions until something else realigns them. FontChanged has the same gap: a new control font changes the header height but only triggers a repaint. Both should call ChangedRealign, which realigns first and then invalidates.

ChangeScale is quieter still. It sets syncingCaptionFont_ while it resizes an independent caption font, so the change handler returns early and not even a repaint is requested. The flag must stay, because it keeps scaling from being treated as a user change. Calling ChangedRealign once the flag is cleared gives scaling the same layout pass without touching captionFontChanged_.

gsCustom has one more trigger. It reserves the text height only when the caption is not empty, so setting or clearing the text can move its children. The group box already handles messages in Dispatch, so after the inherited handling of CM_TEXTCHANGED I realign when the style is gsCustom. Text changes probably arrive through that message, as the other change hooks do. The other styles reserve their header whatever the text is, so they need no extra layout there.

Alignment is a separate flaw in the same geometry. In gsStandard and gsFlat the caption rectangle starts at 8 and is exactly as wide as the text, so DT_RIGHT and DT_CENTER have no room to act. In gsTopLine there are only 4 spare pixels. The flags are computed and passed, but the rectangle makes them almost meaningless. The rectangle itself has to move, because the background fill and the clip exclusion both use it to interrupt the frame line behind the text.

For a box 185 pixels wide with a 60 pixel caption in gsFlat, the present rectangle runs from 8 to 68 for every alignment. With placement by alignment, left stays at 8 to 68, centred becomes 62 to 122, and right-justified becomes 117 to 177, which mirrors the 8 pixel margin. gsTopLine has no side margin, so its right-justified rectangle of 64 pixels runs from 121 to 185. gsBanner and gsUnderline already use the full width and align correctly, so I leave their rectangle alone.

Moving the rectangle forces a decision about captions that do not fit, since a right-justified one could otherwise start left of the box. A 120 pixel caption in a gsFlat box 100 pixels wide is placed today from 8 to 128, so its fill wipes out part of the right frame side at x 99. Limiting the width to the room between the margins gives 8 to 92 for every alignment, and the frame stays whole. In a box narrower than 16 pixels there is no room at all, and the rectangle simply becomes empty.

A limited rectangle would cut the text abruptly, so I add DT_END_ELLIPSIS when the measured text is wider than the final rectangle. I test this after the banner inset, so a banner caption is compared with the space it really has. Passing the flag only when the text is too wide avoids depending on how DrawText treats text that fits exactly, which is the normal case in gsStandard and gsFlat.

Default boxes should not move. With matching fonts the reserved space keeps its values, including h + 8 for an automatic banner and 30 for a BannerHeight of 30, both of which the existing tests check. A gsCustom box without a caption still only loses its 2 pixel inset. Paint now takes the caption height from the shared text height instead of from TextExtent of the caption itself. The two probably agree, since height is normally a property of the font, but it deserves a check with text that falls back to another font.

New tests should give CaptionFont a larger size and compare AlignRect().Top with a height measured in that font for gsFlat, gsBanner and gsUnderline, and confirm that gsCustom still follows the control font. An alClient child should move after a caption font change, after ChangeScale, and after a gsCustom caption is set. Painting tests should look for the interrupted frame line at the left, centre and right, both opaque and transparent, and check that an overlong caption leaves the right side intact.

@@ -7,7 +7,9 @@
  * fill, grid, caption, and finally the OnPaint handler. Disabling the panel records each child's
  * enabled state so that enabling it again restores that state. TRzCustomGroupBox keeps a caption
  * font that follows the control font until it is changed on its own, reserves header space in the
- * client rect for each group style, and draws its own frame unless the style is gsCustom.
+ * client rect for each group style, and draws its own frame unless the style is gsCustom. Layout
+ * and painting take the header's measures from the same helper, in the font the caption is drawn
+ * in, and any font change realigns the children.
  */
 #include "controls/framed/RzPanel.h"
 
@@ -529,6 +531,72 @@
 
 // ---- TRzCustomGroupBox --------------------------------------------------------------------
 
+namespace {
+
+// The vertical measures of a group box header. AdjustClientRect and Paint both work from these, so
+// the space taken from the children always matches what is drawn there.
+struct TGroupHeader {
+    // Height of one caption line.
+    int TextHeight = 0;
+    // Top of the frame: half the text height minus one, so that the top line runs through the
+    // caption's middle.
+    int FrameTop = 0;
+    // Bottom of the caption area, which starts at the top of the box.
+    int Depth = 0;
+    // Space the children leave free: the caption area plus the gap below it, if the style has one.
+    int Reserved = 0;
+};
+
+// Measures the header on c and leaves font selected there. The caller passes the font the caption
+// is drawn in for this style.
+TGroupHeader MeasureGroupHeader(TCanvas* c, const TFont& font, TRzGroupBoxStyle style,
+                                int bannerHeight) {
+    c->SetFont(font);
+    TGroupHeader h;
+    h.TextHeight = c->TextHeight("Yy");
+    h.FrameTop = h.TextHeight / 2 - 1;
+    h.Depth = h.TextHeight;
+    h.Reserved = h.TextHeight;
+    switch (style) {
+        case gsBanner:
+            // A height set by the user is used as it is, with no gap below the banner.
+            h.Depth = bannerHeight ? bannerHeight : h.TextHeight + 6;
+            h.Reserved = bannerHeight ? bannerHeight : h.Depth + 2;
+            break;
+        case gsUnderline:
+            // The line is drawn at Depth, inside the gap.
+            h.Depth = h.TextHeight + 2;
+            h.Reserved = h.Depth + 2;
+            break;
+        default:
+            break;
+    }
+    return h;
+}
+
+// The caption area of a style that draws its own frame. A banner or underlined header spans the
+// whole box. The other styles interrupt the frame line just where the text is, so there the area
+// itself moves with the alignment. For a box 185 wide and a text 60 wide, gsFlat gives 8 to 68 on
+// the left, 62 to 122 in the centre and 117 to 177 on the right.
+TRect PlaceGroupCaption(TRzGroupBoxStyle style, const TGroupHeader& header, int boxWidth,
+                        int textWidth, TAlignment alignment) {
+    if (style == gsBanner || style == gsUnderline) return Rect(0, 0, boxWidth, header.Depth);
+    // gsStandard and gsFlat keep 8 px clear of both frame sides. gsTopLine has no sides, so it
+    // starts at the edge and adds 4 px between the text and the line.
+    int margin = style == gsTopLine ? 0 : 8;
+    int width = style == gsTopLine ? textWidth + 4 : textWidth;
+    // A caption that is too wide gets all the room between the margins and no more.
+    width = std::min(width, std::max(0, boxWidth - 2 * margin));
+    int left = margin;
+    if (alignment == taRightJustify)
+        left = boxWidth - margin - width;
+    else if (alignment == taCenter)
+        left = (boxWidth - width) / 2;
+    return Rect(left, 0, left + width, header.Depth);
+}
+
+}  // namespace
+
 TRzCustomGroupBox::TRzCustomGroupBox(TComponent* owner) : TRzCustomPanel(owner) {
     // Group boxes default to no outer or inner frame, a top-left caption and a height of 105.
     controlStyle_ |= csSetCaption | csDoubleClicks;
@@ -545,7 +613,8 @@
     captionFont_.OnChange = [this] {
         if (syncingCaptionFont_) return;
         captionFontChanged_ = true;
-        Invalidate();
+        // The header height depends on this font, so the children may have to move.
+        ChangedRealign();
     };
 }
 
@@ -573,7 +642,8 @@
         captionFont_.Assign(*Font());
         syncingCaptionFont_ = false;
     }
-    Invalidate();
+    // Either font may set the header height, depending on the group style.
+    ChangedRealign();
 }
 
 // Only a caption font that is independent of the control font needs scaling, since a following one
@@ -584,37 +654,40 @@
     syncingCaptionFont_ = true;
     captionFont_.SetSize(int((int64_t(captionFont_.Size()) * m + d / 2) / d));
     syncingCaptionFont_ = false;
-}
-
-// Measures the control font, not the caption font, on a scratch 1x1 bitmap.
+    // The font's own change handler did nothing while the flag was set, so the new header height
+    // is applied here.
+    ChangedRealign();
+}
+
+// Measures on a scratch 1x1 bitmap, in the font Paint draws the caption with: the control font for
+// gsCustom, whose caption the panel draws, and the caption font for every other style.
 void TRzCustomGroupBox::AdjustClientRect(TRect& r) const {
     TRzCustomPanel::AdjustClientRect(r);
     TBitmap probe(1, 1);
-    probe.Canvas()->SetFont(*Font());
-    int h = probe.Canvas()->TextHeight("Yy");
+    const TFont& font = groupStyle_ == gsCustom ? *Font() : captionFont_;
+    TGroupHeader header = MeasureGroupHeader(probe.Canvas(), font, groupStyle_, bannerHeight_);
     switch (groupStyle_) {
         case gsCustom:
-            if (!Caption().empty()) r.Top += h;
+            if (!Caption().empty()) r.Top += header.Reserved;
             InflateRect(r, -2, -2);
             break;
         case gsTopLine:
-            r.Top += h;
-            break;
         case gsBanner:
-            r.Top += bannerHeight_ ? bannerHeight_ : h + 8;
-            break;
         case gsUnderline:
-            r.Top += h + 4;
+            r.Top += header.Reserved;
             break;
         case gsStandard:
-        // For text height 13 and BorderWidth 0, a is 5 and the top moves down by 13; with
-        // BorderWidth 8, a is below it and the top moves by 5. The sides then come in by 2 for
-        // gsStandard and by 1 for gsFlat.
         case gsFlat: {
-            int a = h / 2 - 1;
-            r.Top += a < BorderWidth() ? a : h - BorderWidth();
-            InflateRect(r, groupStyle_ == gsStandard ? -2 : -1,
-                        groupStyle_ == gsStandard ? -2 : -1);
+            // The border width already taken off counts towards the header. For text height 13 the
+            // frame starts at 5: with BorderWidth 0 the top moves down by 13, and with BorderWidth
+            // 8, which is more than 5, it moves by 5. All sides then come in by the frame's own
+            // thickness.
+            if (header.FrameTop < BorderWidth())
+                r.Top += header.FrameTop;
+            else
+                r.Top += header.Reserved - BorderWidth();
+            int frame = groupStyle_ == gsStandard ? 2 : 1;
+            InflateRect(r, -frame, -frame);
             break;
         }
     }
@@ -642,43 +715,29 @@
         }
     }
     TRzCustomPanel::Dispatch(m);
+    // gsCustom reserves header space only while it has a caption, so a new text can move the
+    // children. The other styles reserve it in any case.
+    if (m.Msg == CM_TEXTCHANGED && groupStyle_ == gsCustom) ChangedRealign();
 }
 
 // gsCustom measures nothing and hands painting to the panel with the control font. The other
-// styles draw their own frame, starting y0 (half the caption height minus one) below the top, so
-// the top line runs through the caption's middle.
+// styles draw their own frame and caption, placed by the same header measures that
+// AdjustClientRect keeps the children clear of.
 void TRzCustomGroupBox::Paint() {
     TCanvas* c = Canvas();
-    c->SetFont(captionFont_);
-    int H = c->TextHeight("Pp");
-    int y0 = H / 2 - 1;
-    TRect cr{};
-    bool hasCaption = !Caption().empty() && groupStyle_ != gsCustom;
-    if (hasCaption) {
-        TSize sz = c->TextExtent(StripHotkeyAmpersands(Caption()));
-        switch (groupStyle_) {
-            case gsStandard:
-            case gsFlat:
-                // The caption sits 8 px in from the left, on top of the frame line.
-                cr = Rect(8, 0, 8 + sz.cx, sz.cy);
-                break;
-            case gsTopLine:
-                cr = Rect(0, 0, sz.cx + 4, sz.cy);
-                break;
-            case gsBanner:
-                cr = Rect(0, 0, Width(), BannerHeight() ? BannerHeight() : sz.cy + 6);
-                break;
-            case gsUnderline:
-                cr = Rect(0, 0, Width(), sz.cy + 2);
-                break;
-            default:
-                break;
-        }
-    }
     if (groupStyle_ == gsCustom) {
         c->SetFont(*Font());
         TRzCustomPanel::Paint();
         return;
+    }
+    TGroupHeader header = MeasureGroupHeader(c, captionFont_, groupStyle_, bannerHeight_);
+    // cr stays empty without a caption; then no banner is drawn and the frame line is unbroken.
+    TRect cr{};
+    int textWidth = 0;
+    bool hasCaption = !Caption().empty();
+    if (hasCaption) {
+        textWidth = c->TextWidth(StripHotkeyAmpersands(Caption()));
+        cr = PlaceGroupCaption(groupStyle_, header, Width(), textWidth, Alignment());
     }
     // SaveDC and RestoreDC bracket the clip change below, so the clip is gone once painting ends.
     c->SaveDC();
@@ -689,7 +748,7 @@
     } else if (groupStyle_ != gsBanner && !cr.IsEmpty()) {
         c->ExcludeClipRect(cr);
     }
-    TRect f = Rect(0, y0, Width(), Height());
+    TRect f = Rect(0, header.FrameTop, Width(), Height());
     TColor fl = ShiftColorLightness(FlatColor(), FlatColorAdjustment());
     auto line = [c](int x1, int y1, int x2, int y2) {
         c->MoveTo(x1, y1);
@@ -778,6 +837,8 @@
         unsigned flags = Alignment() == taLeftJustify    ? DT_LEFT
                          : Alignment() == taRightJustify ? DT_RIGHT
                                                          : DT_CENTER;
+        // Only a caption wider than its area is shortened; one that fits exactly is drawn whole.
+        if (textWidth > cr.Width()) flags |= DT_END_ELLIPSIS;
         c->DrawText(Caption(), cr, flags | DT_SINGLELINE | DT_VCENTER);
     }
     c->RestoreDC();
